The content security policy tests spell the policy out in several full copies. A new directive therefore means correcting each copy, and a mismatch prints two long single lines to compare by eye.

Please state the expected policy once, and make a failure show which directive differs. Order and spacing must still count exactly.

Also cover cases that are missing today:
- shells with no image sources, or with several sources of each kind
- policies for percent-encoded requests and requests answered with the fallback page
- a page carrying a different script hash
- a page without an index

The policy checks in this file compare whole strings, which is the right strictness, because a browser reads exactly this text and the tests promise that order and spacing count. The trouble is how the expected text is written down. The default policy is one literal, the virtual-host policy is a second, its HTML variant is a third, and the policy_with lambda holds a fourth. Seven directives are repeated four times, although only img-src, script-src and connect-src ever vary between the copies.

That repetition costs something whenever the policy changes on purpose. If object-src or style-src changes, or a directive is inserted, four places need the same correction, and they are broken across source lines in different ways. A reader also has to compare the copies by eye to find out what each test is really about. In the virtual-host test, for example, the point is that the asset: and ipc: sources are gone, but that is buried in two blocks of otherwise identical text.

Failures are hard to read for a related reason. EXPECT_EQ on two single-line strings prints both values in full, and each of these is a couple of hundred characters long. GoogleTest prints a line-by-line diff as soon as a compared string has more than one line. So if each directive sits on its own line at comparison time, the diff points at the directive that differs.

The strictness must survive that. Replacing "; " with ";\n" would be slightly lossy, since a policy that really contained a line break after a semicolon would compare equal to a correct one. I therefore keep every character and insert a line break after each "; ". Taking that one break out again gives back the original text, so two policies are equal in this form exactly when they are equal as plain strings. The helper by_directive does only this: "default-src 'self'; img-src 'self'" becomes "default-src 'self'; " on one line and "img-src 'self'" on the next.

I considered parsing the policy into a map from directive to source list and comparing directive by directive. That would give nice messages, but it would drop the order of directives and the exact spacing unless I added separate checks for both. Since those are precisely what the present comparisons pin, a parser would be more code for a weaker test.

For the expected side I want one small struct, ExpectedPolicy, with the three lists that vary. Its defaults are the sources of the default shell: asset:, asset://localhost and https://asset.localhost for images, ipc: and ipc://localhost for connections, and no extra script source. Its text() writes the fixed directives and puts each listed source after a single space. An empty list then adds nothing at all, so connect-src with no sources ends as "connect-src 'self'" directly before the semicolon, just as the virtual-host literal has it today.

A computed expectation has one danger: the helper itself could be wrong. The default and virtual-host copies do not have that problem, because each is a literal. So PolicyTextHasItsDirectivesInOrder keeps the default policy written out in full, and it compares that literal both with content_security_policy() and with ExpectedPolicy{}.text(). It also passes custom_scheme_origins() explicitly, which the header declares as the default argument, so the two ways of asking for the default policy are held to one text.

The origins test becomes a table. The virtual host stays as its first row with the same values, both for the plain policy and for the HTML variant with nonce n. Today it is the only custom shell checked, with one image source and no connect source. That leaves two shapes open: an empty image list, and lists with more than one entry, whose order should be the order given. I add a row for each. For image sources thumbs: and files: the expected directive is "img-src 'self' data: blob: thumbs: files:", and that order would expose any sorting.

Those two rows also separate something the virtual host cannot. There the page origin and the image source are the same string, so a policy that wrongly named the page origin as well could hardly be told apart by reading the case. With kPageOrigin as the page and different source lists, the expected text does not contain the page origin anywhere. This agrees with the header, which describes the two source lists as what img-src and connect-src name besides 'self'.

HtmlPolicyExtendsOnlyScriptSrc keeps its four pairings of hash and nonce. The lambda goes, and each case lists just what follows 'self'. For index with nonce R4nd0m+/= that list is the hash and then 'nonce-R4nd0m+/=', which produces the same expected string as the present concatenation. For the icon with an empty nonce the list is empty and script-src is plain 'self', again as today. The message that names the asset path and the nonce stays.

The remaining gap is the way from a request to its policy. The origins test fetches its asset by the plain path /index.html, and no policy check begins with an encoded request or with one answered by the fallback page. Yet that is where a mistake would hurt: if the fallback answer lost its hash on the way, the policy would block the page's inline script for exactly those requests. A new table therefore serves a request, builds the policy from the asset that comes back, and states the script sources it must have.

That table uses two pages. The hash values checked so far all come from the same test page, so a policy that inserted that one hash for every file with a hash would go unnoticed. The second page is a copy whose index carries 'sha256-other=' instead. For the request /nowhere the first page must yield "script-src 'self' " followed by the usual test hash, and the second must yield "script-src 'self' 'sha256-other='". An encoded request for the icon must yield just 'self' from the first page, and the plain icon path must do the same on the second. Each row is checked with an empty nonce and with n, because the nonce has to come after the hash when there is one.

Two existing tests get the matching policy check where they already look at the hash. The files served without a hash must give the same policy as content_security_policy(), and so must the empty page that answers when there is no index. In that second case an absent hash must not turn into an empty source or a stray space in script-src, which a whole-string comparison catches.

All of these expectations follow from the header's contract and from checks that exist already, so I expect them to hold with the program as it is. The one I infer rather than read from a present check is the empty image list; it probably goes through the same joining as the empty connect list, which is pinned today. Finally, the opening comment should say where the expected policies come from, and by_directive needs the cstddef header for std::size_t.

@@ -3,13 +3,16 @@
  * shell operations the page may call, and the fixed identity and window values. A request path is
  * decoded and looked up, and a miss falls back to the index page. The resulting asset carries the
  * script hash that html_content_security_policy later puts into script-src, so the lookup tests
- * and the policy tests cover two ends of one path. Policies are compared as whole strings, so
- * order and spacing count.
+ * and the policy tests cover two ends of one path, and one test follows requests along all of it.
+ * Policies are compared as whole strings, so order and spacing count. The default policy is
+ * written out once; the other expected policies are built by ExpectedPolicy, which is itself
+ * checked against that text.
  */
 #include "core/web_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,45 @@
 namespace {
 
 using testing::test_page;
+
+// The sources as a directive lists them after its fixed ones: each behind a single space, so an
+// empty list adds nothing.
+std::string listed(const std::vector<std::string>& sources) {
+  std::string text;
+  for (const std::string& source : sources) text += " " + source;
+  return text;
+}
+
+// The policy a test expects, described by the three directives that vary. Each list holds only
+// what follows the fixed sources of its directive; the defaults are those of the default shell.
+struct ExpectedPolicy {
+  std::vector<std::string> image_sources = {"asset:", "asset://localhost",
+                                            "https://asset.localhost"};
+  std::vector<std::string> script_sources = {};
+  std::vector<std::string> connect_sources = {"ipc:", "ipc://localhost"};
+
+  std::string text() const {
+    return "default-src 'self'; "
+           "img-src 'self' data: blob:" +
+           listed(image_sources) +
+           "; style-src 'self' 'unsafe-inline'; "
+           "script-src 'self'" +
+           listed(script_sources) + "; connect-src 'self'" + listed(connect_sources) +
+           "; object-src 'none'; base-uri 'self'";
+  }
+};
+
+// The policy with a line break after each "; ". A failed comparison of such texts prints a diff by
+// line, which shows the directive that differs. No character is replaced, so two policies are
+// equal in this form only if they are equal as they stand.
+std::string by_directive(std::string policy) {
+  std::size_t at = policy.find("; ");
+  while (at != std::string::npos) {
+    policy.insert(at + 2, "\n");
+    at = policy.find("; ", at + 3);
+  }
+  return policy;
+}
 
 TEST(WebAssets, LooksRequestPathsUpAfterPercentDecoding) {
   struct Case {
@@ -74,6 +116,10 @@
     const WebAsset asset = serve_web_asset(page, path);
     EXPECT_EQ(asset.media_type, type) << path;
     EXPECT_FALSE(asset.script_hash_source.has_value()) << path;
+    // Without a hash there is nothing to extend the configured policy by.
+    EXPECT_EQ(by_directive(html_content_security_policy(asset, "")),
+              by_directive(content_security_policy()))
+        << path;
   }
   // Only the index carries a hash, because only HTML can hold the inline script that the hash
   // allows.
@@ -92,44 +138,67 @@
   EXPECT_EQ(asset.media_type, "text/html");
   EXPECT_TRUE(asset.body.empty());
   EXPECT_FALSE(asset.script_hash_source.has_value());
+  // The absent hash leaves neither an empty source nor a stray space in script-src.
+  EXPECT_EQ(by_directive(html_content_security_policy(asset, "")),
+            by_directive(content_security_policy()));
 }
 
 TEST(WebAssets, PolicyTextHasItsDirectivesInOrder) {
-  // Called without origins, the policy lists the default asset: and ipc: sources.
-  EXPECT_EQ(content_security_policy(),
-            "default-src 'self'; "
-            "img-src 'self' data: blob: asset: asset://localhost https://asset.localhost; "
-            "style-src 'self' 'unsafe-inline'; "
-            "script-src 'self'; "
-            "connect-src 'self' ipc: ipc://localhost; "
-            "object-src 'none'; "
-            "base-uri 'self'");
+  // Called without origins, the policy lists the default asset: and ipc: sources. The text is
+  // written out in full on purpose: ExpectedPolicy has to match it too, so a slip in the helper
+  // cannot hide behind the tests that use it.
+  const std::string written_out =
+      "default-src 'self'; "
+      "img-src 'self' data: blob: asset: asset://localhost https://asset.localhost; "
+      "style-src 'self' 'unsafe-inline'; "
+      "script-src 'self'; "
+      "connect-src 'self' ipc: ipc://localhost; "
+      "object-src 'none'; "
+      "base-uri 'self'";
+  EXPECT_EQ(by_directive(content_security_policy()), by_directive(written_out));
+  EXPECT_EQ(by_directive(content_security_policy(custom_scheme_origins())),
+            by_directive(written_out));
+  EXPECT_EQ(by_directive(ExpectedPolicy{}.text()), by_directive(written_out));
 }
 
 TEST(WebAssets, PolicyNamesTheOriginsOfTheShellThatServesIt) {
-  // The given origins replace the default ones instead of adding to them: asset: and ipc:
-  // disappear from the expected text. An empty connect list leaves just 'self', with no stray
-  // space before the semicolon.
-  const ShellOrigins virtual_host{.page = "http://tovik.localhost",
-                                  .image_sources = {"http://tovik.localhost"},
-                                  .connect_sources = {}};
-  EXPECT_EQ(content_security_policy(virtual_host),
-            "default-src 'self'; "
-            "img-src 'self' data: blob: http://tovik.localhost; "
-            "style-src 'self' 'unsafe-inline'; "
-            "script-src 'self'; "
-            "connect-src 'self'; "
-            "object-src 'none'; "
-            "base-uri 'self'");
+  struct Case {
+    std::string shell;
+    ShellOrigins origins;
+    ExpectedPolicy expected;
+  };
+  // The given origins replace the default ones instead of adding to them: asset: and ipc: are in
+  // none of the expected lists. An empty list leaves just the fixed sources, with no stray space
+  // before the semicolon, and several sources keep the order they are given in. The page's own
+  // origin is named only where it is an image source as well.
+  const std::vector<Case> cases = {
+      {"virtual host",
+       {.page = "http://tovik.localhost",
+        .image_sources = {"http://tovik.localhost"},
+        .connect_sources = {}},
+       {.image_sources = {"http://tovik.localhost"}, .connect_sources = {}}},
+      {"no image sources",
+       {.page = kPageOrigin, .image_sources = {}, .connect_sources = {"calls:"}},
+       {.image_sources = {}, .connect_sources = {"calls:"}}},
+      {"several sources of each kind",
+       {.page = kPageOrigin,
+        .image_sources = {"thumbs:", "files:"},
+        .connect_sources = {"events:", "calls:"}},
+       {.image_sources = {"thumbs:", "files:"}, .connect_sources = {"events:", "calls:"}}},
+  };
   const testing::MemoryPage page = test_page();
   const WebAsset index = serve_web_asset(page, "/index.html");
-  // The same origins must reach the HTML variant, where script-src lists 'self', then the hash,
-  // then the nonce.
-  EXPECT_EQ(html_content_security_policy(index, "n", virtual_host),
-            "default-src 'self'; img-src 'self' data: blob: http://tovik.localhost; "
-            "style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                index.script_hash_source.value_or("<missing>") +
-                " 'nonce-n'; connect-src 'self'; object-src 'none'; base-uri 'self'");
+  for (const Case& c : cases) {
+    EXPECT_EQ(by_directive(content_security_policy(c.origins)), by_directive(c.expected.text()))
+        << c.shell;
+    // The same origins must reach the HTML variant, where script-src lists 'self', then the hash,
+    // then the nonce.
+    ExpectedPolicy html = c.expected;
+    html.script_sources = {index.script_hash_source.value_or("<missing>"), "'nonce-n'"};
+    EXPECT_EQ(by_directive(html_content_security_policy(index, "n", c.origins)),
+              by_directive(html.text()))
+        << c.shell;
+  }
 }
 
 TEST(WebAssets, HtmlPolicyExtendsOnlyScriptSrc) {
@@ -139,34 +208,70 @@
   // If the hash is missing, the placeholder text makes the comparisons fail with a readable
   // difference instead of throwing.
   const std::string hash = index.script_hash_source.value_or("<missing>");
-  // Builds the full expected policy around one script-src value, so a change in another directive
-  // fails too.
-  const auto policy_with = [](const std::string& script_sources) {
-    return "default-src 'self'; "
-           "img-src 'self' data: blob: asset: asset://localhost https://asset.localhost; "
-           "style-src 'self' 'unsafe-inline'; "
-           "script-src " +
-           script_sources +
-           "; connect-src 'self' ipc: ipc://localhost; object-src 'none'; base-uri 'self'";
-  };
   struct Case {
     // Points at index or icon above, which therefore have to outlive the case list.
     const WebAsset* asset;
     std::string nonce;
-    std::string script_sources;
+    // What script-src lists after 'self'. The whole policy is compared, so a change in another
+    // directive fails too.
+    std::vector<std::string> script_sources;
   };
   // All four pairings of hash and nonce. The nonce is inserted as given, with "+/=" unescaped, and
   // an empty one adds no source rather than an empty 'nonce-'. The icon has no hash but still
   // accepts a nonce.
   const std::vector<Case> cases = {
-      {&index, "R4nd0m+/=", "'self' " + hash + " 'nonce-R4nd0m+/='"},
-      {&index, "", "'self' " + hash},
-      {&icon, "abc", "'self' 'nonce-abc'"},
-      {&icon, "", "'self'"},
+      {&index, "R4nd0m+/=", {hash, "'nonce-R4nd0m+/='"}},
+      {&index, "", {hash}},
+      {&icon, "abc", {"'nonce-abc'"}},
+      {&icon, "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(html_content_security_policy(*c.asset, c.nonce), policy_with(c.script_sources))
+    const ExpectedPolicy expected{.script_sources = c.script_sources};
+    EXPECT_EQ(by_directive(html_content_security_policy(*c.asset, c.nonce)),
+              by_directive(expected.text()))
         << c.asset->path << " nonce " << c.nonce;
+  }
+}
+
+TEST(WebAssets, PolicyAllowsTheScriptOfTheFileThatAnswersTheRequest) {
+  // Two pages that differ only in the hash of their index, so a policy that names a fixed hash
+  // instead of the served file's fails.
+  const std::string hash(testing::kTestScriptHash);
+  const std::string other_hash = "'sha256-other='";
+  const testing::MemoryPage page = test_page();
+  testing::MemoryPage other_page = test_page();
+  other_page.files["/index.html"].script_hash_source = other_hash;
+  struct Case {
+    // Points at one of the two pages above.
+    const testing::MemoryPage* page;
+    std::string request;
+    std::vector<std::string> script_sources;
+  };
+  // The hash goes with the file that answers, not with the name that was asked for: a request that
+  // falls back to the index gets the index's hash, even if it nearly names the icon.
+  const std::vector<Case> cases = {
+      {&page, "", {hash}},
+      {&page, "/", {hash}},
+      {&page, "%2Findex%2Ehtml", {hash}},
+      {&page, "/nowhere", {hash}},
+      {&page, "/brindex-icon.svg%00", {hash}},
+      {&page, "/brindex%2Dicon.svg", {}},
+      {&other_page, "/", {other_hash}},
+      {&other_page, "/nowhere", {other_hash}},
+      {&other_page, "/brindex-icon.svg", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string context =
+        (c.page == &page ? "test page, request " : "other page, request ") + c.request;
+    const WebAsset asset = serve_web_asset(*c.page, c.request);
+    ExpectedPolicy expected{.script_sources = c.script_sources};
+    EXPECT_EQ(by_directive(html_content_security_policy(asset, "")), by_directive(expected.text()))
+        << context;
+    // A nonce comes last, after the hash if there is one.
+    expected.script_sources.push_back("'nonce-n'");
+    EXPECT_EQ(by_directive(html_content_security_policy(asset, "n")),
+              by_directive(expected.text()))
+        << context;
   }
 }
 
